When a RUN heredoc script itself contains a here-document, the reader treats that inner text as shell code. A line such as "apt-get install foo" that the script only writes to a file counts as a command, and an apostrophe in the inner text looks like a quote that never closes. The text between a here-document operator and the line that closes it should be passed over as data, also when it stands inside $(...). A here-document with no closing line should still be read as it is today. The list of delimiters must not change.

TokenizeShell already recognises "<<" and "<<-" as operators, and it stores the word after them in out.heredocs. That list serves a caller who looks for the bodies elsewhere. The tokenizer itself does nothing more with the delimiter. When it reaches the newline, it pushes a kNewline token, steps one character forward and reads the next line as shell text.

For the text of a RUN instruction this is probably harmless, because I expect its continued lines to be joined and its heredoc bodies to be kept apart. A heredoc script is different. The reader passes script.text to TokenizeShell and the resulting tokens to SimpleCommands, and that text has its line ends. If the script contains a here-document of its own, the body is right there in s.

Take "cat <<X\nit's\nX\nls\n". Today the tokens are cat, "<<", X and the newline at offset 7. Then the apostrophe at offset 10 opens a quote that has no partner, so the function returns with unclosed set to 10, and ls is never read. If the body line is "apt-get install foo" instead, the tokenizer gives three ordinary words, and they form a command that the shell never runs.

The fix belongs at the newline, because a body starts after the next newline token and not right after the operator. More words, redirections or a second "<<" can follow on the same line. So I keep a vector named pending, fill it when a delimiter word is finished, and use it up when the newline token has been pushed. For the example, reading resumes at offset 15, ls becomes a word from 15 to 17, and unclosed stays empty.

I considered returning the body as a token, so that callers could see it. That would need a new Token kind, which the shared header would have to declare, and nobody has a use for it. Giving no tokens for the body is enough: the newline token before it already ends the command, and the offsets of later tokens remain relative to s.

Finding the closing line needs more than the delimiter's text, so each pending entry is a small HereBody record. With "<<-", leading tabs are dropped before the comparison, so a tab followed by X closes the body. With plain "<<" the same line is still part of the body. The operator is known one token earlier than the delimiter, so I remember stripTabs next to heredocNext.

The record also notes whether the delimiter was quoted. With an unquoted delimiter, the shell joins a line that ends in a backslash to the next one before it looks for the end. In the body "a\\\nX\nX\n", written with C escapes, the first X is thus part of the joined line "aX", and the second X closes the body. With <<'X' the backslash is plain text and the first X closes it. Word tokens have lost their quotes, so I test the source range from word.begin to word.end for a quote or a backslash.

An even run of backslashes at the end of a line is a series of escaped backslashes and joins nothing, so the helper checks whether the run is odd. Tabs are stripped after the joining, so they are removed only from the front of the joined line. A carriage return before the newline is dropped as well, because IsBlank already treats it as a blank and a script with CRLF ends should find its delimiter too.

A closing line that never comes needs a decision. A shell usually takes everything up to the end of the input as the body. I prefer to leave the reading as it is today in that case, because "<<" is also the shift operator: in a bash line like ((x = 1 << 2)), the tokenizer sees the same operator followed by the word 2. Swallowing the rest of the script there would hide real install commands. So skipHereBody returns npos when no line matches, and skipHereBodies then stays where it is.

Command substitutions need the same treatment separately, since skipExpansion scans them as one piece and never goes through the token loop. In the script text echo "$(cat <<'X'\nit's\nX\n)" the apostrophe in the body makes the expansion look unclosed, and the error offset is 6, where the dollar sign stands. With the bodies passed over, the scan reaches the final parenthesis and the whole string becomes one word that is not literal. An unbalanced parenthesis in such a body also stops affecting depth.

Inside skipExpansion there is no finished word to take the delimiter from, so readHereOperator reads it directly: it handles the optional dash, the blanks and the quotes. It steps over "<<<" as a whole, since a here-string has no body. I run it only for open == '(', because "<<" inside ${...} is plain text. For $((1<<2)) it takes 2 as the delimiter and stops at the parenthesis, so both closing parentheses are still counted and the result is the same as today. If an operator character follows "<<" directly, the delimiter is empty and unquoted, and nothing is recorded.

Several here-documents on one line have their bodies one after another, in the order of their operators. The pending vector keeps that order, and skipHereBodies starts each search where the previous body ended. It clears the vector at the end, so a later newline does not start a second search for the same delimiter. With an empty vector it returns the index it was given, so an ordinary newline advances by one character as before.

What callers get from out.heredocs stays the same, because every delimiter is still pushed there at the same moment and with the same text. The comment above TokenizeShell should say that bodies present in s give no tokens, since a caller comparing tokens with the text would otherwise wonder about the gap.

Tests should pin the two examples above with their offsets, and the "apt-get install foo" body followed by a real install, where only the second may be found. They should also cover "<<-" with a tabbed closing line, two operators on one line, the joined line with a quoted and an unquoted delimiter, and CRLF line ends. Finally, a script with a shift in ((...)) and an install after it should still yield that install, and a missing closing line should give the same tokens as today.

@@ -13,6 +13,89 @@
 
 // These characters end an unquoted word even without a blank, so "a&&b" gives three tokens.
 bool isOperatorChar(char c) { return c == '&' || c == '|' || c == ';' || c == '<' || c == '>' || c == '(' || c == ')'; }
+
+// A here-document whose operator has been read; its body starts after the next newline.
+struct HereBody {
+  std::string delimiter;
+  bool stripTabs = false;  // "<<-": leading tabs do not count
+  bool quoted = false;     // a quoted delimiter: a backslash joins no lines
+};
+
+// The line at i without its line end; moves i to the start of the next line.
+std::string_view takeLine(std::string_view s, size_t& i) {
+  const size_t eol = s.find('\n', i);
+  const size_t end = eol == std::string_view::npos ? s.size() : eol;
+  std::string_view line = s.substr(i, end - i);
+  i = eol == std::string_view::npos ? s.size() : eol + 1;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// An even run of backslashes is escaped backslashes and joins nothing.
+bool endsInContinuation(std::string_view line) {
+  const size_t last = line.find_last_not_of('\\');
+  const size_t run = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return run % 2 == 1;
+}
+
+// Finds the end of the body that starts at i: the index after its closing
+// line, or npos when no line closes it.
+size_t skipHereBody(std::string_view s, size_t i, const HereBody& body) {
+  while (i < s.size()) {
+    std::string line(takeLine(s, i));
+    while (!body.quoted && i < s.size() && endsInContinuation(line)) {
+      line.pop_back();
+      line += takeLine(s, i);
+    }
+    if (body.stripTabs) line.erase(0, line.find_first_not_of('\t'));
+    if (line == body.delimiter) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Skips the pending bodies, which follow one another from i on. A body that never closes is not
+// skipped: the "<<" may be a shift, as in ((x << 2)), and the text after it is still shell text.
+size_t skipHereBodies(std::string_view s, size_t i, std::vector<HereBody>& pending) {
+  for (const HereBody& body : pending) {
+    const size_t end = skipHereBody(s, i, body);
+    if (end == std::string_view::npos) break;
+    i = end;
+  }
+  pending.clear();
+  return i;
+}
+
+// Reads the "<<" at s[i] and its delimiter within a substitution; returns the index after them.
+size_t readHereOperator(std::string_view s, size_t i, std::vector<HereBody>& pending) {
+  if (s.substr(i).starts_with("<<<")) return i + 3;  // a here-string has no body
+  HereBody body;
+  i += 2;
+  if (i < s.size() && s[i] == '-') {
+    body.stripTabs = true;
+    ++i;
+  }
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  char quote = '\0';
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote == '\0' && (IsBlank(c) || c == '\n' || isOperatorChar(c))) break;
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+      body.quoted = true;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      const bool escapes = quote == '\0' || (quote == '"' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\'));
+      if (c == '\\' && escapes && i + 1 < s.size()) {
+        body.quoted = true;
+        ++i;
+      }
+      body.delimiter.push_back(s[i]);
+    }
+  }
+  if (body.quoted || !body.delimiter.empty()) pending.push_back(std::move(body));
+  return i;
+}
 
 // Finds the end of the expansion or substitution opened at s[i] ('$' or
 // '`'): the index after it, or npos when it never closes.
@@ -46,6 +129,7 @@
   // jumped over, so the parenthesis in $(echo ")") does not close the substitution.
   const char close = open == '{' ? '}' : ')';
   int depth = 0;
+  std::vector<HereBody> pending;
   for (size_t j = i + 1; j < s.size(); ++j) {
     const char c = s[j];
     if (c == '\\') {
@@ -58,6 +142,11 @@
       for (++j; j < s.size() && s[j] != '"'; ++j)
         if (s[j] == '\\') ++j;
       if (j >= s.size()) return std::string_view::npos;
+    } else if (c == '\n') {
+      // The loop's own increment then lands on the first character after the bodies.
+      j = skipHereBodies(s, j + 1, pending) - 1;
+    } else if (open == '(' && s.substr(j).starts_with("<<")) {
+      j = readHereOperator(s, j, pending) - 1;
     } else if (c == open) {
       ++depth;
     } else if (c == close) {
@@ -70,11 +159,14 @@
 }  // namespace
 
 // Offsets in the tokens are relative to s. An unclosed quote or expansion returns at once with the
-// tokens cut so far, so callers must look at unclosed before they use the tokens.
+// tokens cut so far, so callers must look at unclosed before they use the tokens. A here-document
+// body that stands in s, up to its closing line, gives no tokens.
 Tokens TokenizeShell(std::string_view s) {
   Tokens out;
   size_t i = 0;
   bool heredocNext = false;
+  bool stripTabs = false;  // the last heredoc operator was "<<-"
+  std::vector<HereBody> pending;
   while (i < s.size()) {
     const char c = s[i];
     if (IsBlank(c)) {
@@ -90,7 +182,7 @@
     }
     if (c == '\n') {
       out.tokens.push_back(Token{Token::kNewline, i, i + 1, "\n", true});
-      ++i;
+      i = skipHereBodies(s, i + 1, pending);
       continue;
     }
     // Reached only where a word could start, so the # in "a#b" stays part of its word. The newline
@@ -117,6 +209,7 @@
       out.tokens.push_back(Token{redirect ? (heredoc ? Token::kHeredoc : Token::kRedirect) : Token::kOperator, i,
                                  i + op.size(), std::string(op), true});
       heredocNext = heredoc;
+      stripTabs = op == "<<-";
       i += op.size();
       continue;
     }
@@ -200,7 +293,12 @@
                     s.begin() + static_cast<std::ptrdiff_t>(word.end), [](char x) { return x >= '0' && x <= '9'; }))
       continue;
     // The delimiter is stored without its quotes, so <<"EOF" is closed by a plain EOF line.
-    if (heredocNext) out.heredocs.push_back(word.word);
+    if (heredocNext) {
+      out.heredocs.push_back(word.word);
+      // Only the source text still shows whether the delimiter was quoted.
+      const std::string_view source = s.substr(word.begin, word.end - word.begin);
+      pending.push_back(HereBody{word.word, stripTabs, source.find_first_of("'\"\\") != std::string_view::npos});
+    }
     heredocNext = false;
     out.tokens.push_back(std::move(word));
   }
